This benchmark measures one offset distance, +0.5, which is fixed in the source together with the volumes and areas it expects. An inward offset, or a larger outward one, cannot be judged or timed without rewriting those numbers. Let whoever runs it choose the distance through the environment variable `BRONT_BENCH_DIST`, negative values included. The row names and the expected volumes and areas must follow the chosen distance. A value that is not a number, is zero, or leaves no proper torus should stop the run with a message. With the variable unset or empty, the rows stay as they are today.

The distance is the constant `kDist`, set to 0.5, but it is also baked into the `kRows` table in three more forms. The volumes and areas are written with 5.5 and 3.5, which are the input radii already grown by 0.5, and the row names end in the literal text "+0.5". Nothing ties these numbers to `kDist`. The header comment repeats them as well, in the row descriptions and in the closed forms of the oracle.

That matters because changing only the constant gives a misleading report. Suppose someone sets `kDist` to -0.5 and rebuilds. A correct offset of the sphere then has radius 4.5 and volume about 381.70, but the table still expects about 696.91. The relative difference is about -0.45, far beyond the 1e-3 in `kRel`, so a right answer would count as wrong, and it would do so under a row name that still says +0.5.

The inward direction is worth measuring on its own. Shrinking a solid is as ordinary a use of an offset as growing it, and a sign mistake about which way a face's normal points would show up there. The closed forms hold for a negative distance too, so the oracle needs no new idea, only radii that are computed instead of typed in.

I take the distance from an environment variable rather than from the command line. A negative distance starts with a dash, and `main` uses a leading dash in the first argument to tell the benchmark library's flags from the number of rounds. A second positional number would therefore be ambiguous, and a new flag would have to be taken out of `argv` before the library rejects it as unknown. The shared benchmark harness already reads `BRONT_BENCH_HEAP` from the environment, so `BRONT_BENCH_DIST` follows an existing habit.

The environment has a second advantage: it can be read while the file's constants are initialised. `kDist` stays a `const double` under the same name, and `kRows` stays a constant array. Both are initialised in the order in which they are defined in the file, so the rows can use `kDist` safely. Code that reads either name needs no change, whereas a flag parsed in `main` would force both to become mutable globals.

The input sizes need names too. The sphere's 5 and the torus's 10 and 3 are typed separately in `OurShell` and in `PeerSolid`, and the closed forms now need them a third time. I introduce `kSphereR`, `kTorusR` and `kTubeR` and use them in all three places, so that both sides and the oracle start from the same solids. The allowed range of distances comes from the same constants.

The torus decides that range. At -3 its tube radius of 3 is used up, so the distance must be greater than -3. At 7 the tube radius equals the major radius of 10 and the surface touches its own axis; beyond that it crosses itself and 2 pi^2 R t^2 is no longer the volume of a simple solid. Distances must therefore be less than 7. The sphere would only vanish at -5, so the torus's lower limit covers it.

Zero lies inside that range but must be refused as well. `kv_offset_face` documents that it builds nothing for a distance of 0, and an offset by nothing is no useful measurement. This also gives me a convenient marker: `DistFromEnv` returns 0 for any text it cannot accept, and no valid distance can be confused with it. A NaN or an infinity fails the range comparisons and ends up as 0 too.

The parsing uses `std::strtod` and requires that the whole text is consumed. Without that requirement, a value such as "0.5mm" would be read as 0.5. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. `main` checks for 0 before it pins the process and before it calls `items()`, so a bad value ends the run with status 1 and a message on stderr that gives the text and the limits.

The other possible treatment of a bad value is to fall back to 0.5. I reject that because a benchmark that silently measures something other than what was asked for is worse than one that stops. The row name would reveal the substitution, but only to a reader who looks for it.

Row names now depend on a runtime value, so `Row` holds a `char` array that `MakeRow` fills with `snprintf`. An array still converts to `const char*`, so a place that passes `name` to a `%s` or to a `const char*` parameter keeps compiling, which a `std::string` member would not allow. The format `%+g` always prints a sign and drops trailing zeros, so 0.5 becomes "+0.5" and the two default names come out exactly as they are now. The 48 characters leave ample room for either input text and any number in this format.

The default results stay the same as well. 5 + 0.5 and 3 + 0.5 are exact in binary floating point, and I keep the order of the multiplications, so the expected volumes remain about 696.91 for the sphere and 2418.05 for the torus. With `BRONT_BENCH_DIST=-0.5`, the names end in "-0.5" and the expected volumes become about 381.70 and 1233.70, from radii 4.5 and 2.5.

The fixed relative limit has consequences at the extremes. The trims are refitted at an absolute tolerance, so as the distance approaches -3 the same error is a larger share of a thin tube's volume, and a side may then exceed 1e-3. At a distance close to 0, the volume hardly differs from the input's, so the check can no longer tell an offset from a plain copy. I leave the limit alone, since loosening it would weaken the check at ordinary distances, and I say in the header comment that the quoted errors belong to +0.5.

What should be checked is mostly at the boundaries. With the variable unset or empty, the names and closed forms must match today's. The values -0.5 and 2 should give rows with the matching names and volumes, while 0, -3, 7, "abc" and "0.5mm" should each end the run with status 1 and no table. Whether both sides answer correctly for inward offsets still has to be checked by running it, and a wrong or refused answer there would be a finding about the kernel or the peer rather than a fault of the option.

@@ -3,23 +3,30 @@
 // every face offset by kv_offset_face in ring order, the offsets joined
 // again by GI_JoinOffsetFaces) against the peer's
 // BRepOffsetAPI_MakeOffsetShape, one row after another:
-//   sphere: the kernel's sphere shell r 5 (two seamed faces), +0.5;
+//   sphere: the kernel's sphere shell r 5 (two seamed faces);
 //   torus:  the kernel's torus shell 10 / 3 (one face on the whole
-//           surface, which qmoffset offsets as that face), +0.5.
+//           surface, which qmoffset offsets as that face).
+// Both are offset by one distance d: +0.5, or what BRONT_BENCH_DIST gives,
+// a number other than 0 above -3 (the torus's tube keeps a radius) and
+// below 7 (the tube stays clear of the torus's axis); below 0 the solids
+// shrink.  Any other text there ends the run before anything is judged.
 // The peer offsets its own sphere and torus solids of the same sizes, as
 // its analytic primitives and converted exactly to NURBS (both judged and
 // timed): PerformByJoin first, PerformBySimple when that refuses (the one
 // that answers is timed).  The sphere's row is sphere_shell_offset.
 //
-// The oracle before any timing: the offset of a closed solid by +0.5 is
-// the closed solid of the grown radii, whose volume is known: 4/3 pi 5.5^3
-// and 2 pi^2 10 3.5^2.  A side's answer is wrong when it is not one
+// The oracle before any timing: the offset of a closed solid by d is the
+// closed solid of the radii changed by d, whose volume is known:
+// 4/3 pi (5 + d)^3 and 2 pi^2 10 (3 + d)^2.
+// A side's answer is wrong when it is not one
 // closed piece (ours: faces left unjoined, none joined, or a lone face's
 // offset missing; the peer: no result) or its volume is off the closed
 // form by more than 1e-3 relative (trims refitted at the default coarse
 // tolerance give about 1e-4; the sphere's, carried over exactly, about
 // 1e-11).  The peer's area
-// against 4 pi 5.5^2 and 4 pi^2 10 3.5 is printed beside.
+// against 4 pi (5 + d)^2 and 4 pi^2 10 (3 + d) is printed beside.  The
+// errors quoted are those at +0.5: as d nears -3 the same tolerance weighs
+// more against the volume of a thinner tube.
 //
 // Then, pinned to one core, each row's sides run alternately round after
 // round, each in a process of its own (bench/interleave.h): ours as the
@@ -29,7 +36,8 @@
 // the peer's analytic input in this process, each label naming the side's
 // wrong answers.
 //
-// Usage: gi_offset_shell_bench [rounds] [benchmark flags]  (rounds default 21).
+// Usage: [BRONT_BENCH_DIST=d] gi_offset_shell_bench [rounds] [benchmark flags]
+// (rounds default 21, d default 0.5; an empty BRONT_BENCH_DIST counts as unset).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,18 +71,65 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kDist = 0.5;
 constexpr double kRel = 1e-3;  // volume off by more: wrong
 
+// The inputs' sizes, the same on both sides: the sphere's radius, the
+// torus's major radius and its tube's.
+constexpr double kSphereR = 5, kTorusR = 10, kTubeR = 3;
+
+// The distances the closed forms hold for, both ends excluded: the tube
+// keeps a radius, and stays clear of the torus's axis.
+constexpr double kMinDist = -kTubeR, kMaxDist = kTorusR - kTubeR;
+constexpr double kDefaultDist = 0.5;
+
+// The text of BRONT_BENCH_DIST; null when it is unset or empty.
+const char* DistText()
+{
+    const char* e = std::getenv("BRONT_BENCH_DIST");
+    return e && *e ? e : nullptr;
+}
+
+// The distance asked for, the default when none is; 0, which is no offset,
+// when the text is not a distance the rows can take (main then stops).
+double DistFromEnv()
+{
+    const char* e = DistText();
+    if (!e) return kDefaultDist;
+    char* end = nullptr;
+    const double d = std::strtod(e, &end);
+    const bool whole = end != e && *end == '\0';
+    return whole && d > kMinDist && d < kMaxDist ? d : 0;
+}
+
+const double kDist = DistFromEnv();
+
 struct Row {
-    const char* name;
+    char name[48];  // the input and the distance
     bool torus;
     double volume, area;  // of the offset, closed forms
 };
 
+// The row of one input, offset by kDist (defined above, so set by now).
+Row MakeRow(const char* input, bool torus)
+{
+    Row row{};
+    std::snprintf(row.name, sizeof row.name, "%s, %+g", input, kDist);
+    row.torus = torus;
+    if (torus) {
+        const double t = kTubeR + kDist;
+        row.volume = 2 * kPi * kPi * kTorusR * t * t;
+        row.area = 4 * kPi * kPi * kTorusR * t;
+    } else {
+        const double r = kSphereR + kDist;
+        row.volume = 4.0 / 3 * kPi * r * r * r;
+        row.area = 4 * kPi * r * r;
+    }
+    return row;
+}
+
 const Row kRows[] = {
-    {"sphere_shell_offset: r 5, +0.5", false, 4.0 / 3 * kPi * 5.5 * 5.5 * 5.5, 4 * kPi * 5.5 * 5.5},
-    {"torus shell 10 / 3, +0.5", true, 2 * kPi * kPi * 10 * 3.5 * 3.5, 4 * kPi * kPi * 10 * 3.5},
+    MakeRow("sphere_shell_offset: r 5", false),
+    MakeRow("torus shell 10 / 3", true),
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
@@ -85,13 +140,13 @@
 
 KV_SHELL* OurShell(const Row& row)
 {
-    if (!row.torus) return kv_sphere_shell(nullptr, 5);
+    if (!row.torus) return kv_sphere_shell(nullptr, kSphereR);
     const double C[3] = {0, 0, 0}, N[3] = {0, 0, 1};
     int st = 0;
-    KV_OB* srf = kv_srf_torus(C, N, 10, 3, &st);
+    KV_OB* srf = kv_srf_torus(C, N, kTorusR, kTubeR, &st);
     KV_SHELL* sh = srf ? kv_shell_from_srf(&srf) : nullptr;
     Drop(srf);
-    // Normals out, as a solid's are: +0.5 grows it.
+    // Normals out, as a solid's are: a distance above 0 grows it.
     if (sh && sh->outer < 0) kv_shell_flip(sh);
     return sh;
 }
@@ -193,7 +248,8 @@
 // The peer's solid: its analytic primitive, or that converted to NURBS.
 TopoDS_Shape PeerSolid(const Row& row, bool nurbs)
 {
-    TopoDS_Shape s = row.torus ? BRepPrimAPI_MakeTorus(10, 3).Shape() : BRepPrimAPI_MakeSphere(5).Shape();
+    TopoDS_Shape s = row.torus ? BRepPrimAPI_MakeTorus(kTorusR, kTubeR).Shape()
+                               : BRepPrimAPI_MakeSphere(kSphereR).Shape();
     return nurbs ? BRepBuilderAPI_NurbsConvert(s).Shape() : s;
 }
 
@@ -308,6 +364,11 @@
         for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
         --argc;
     }
+    if (kDist == 0) {
+        std::fprintf(stderr, "BRONT_BENCH_DIST=%s: want a number other than 0, above %g and below %g\n", DistText(),
+                     kMinDist, kMaxDist);
+        return 1;
+    }
     bench::PinToFirstCore();
     Item* all = items();
     std::printf("\nqmoffset's shell path against the peer's offset shape; ms per call, median [quartiles] of %d "
